A receiver given to the built-in messaging service before the kit is started hears nothing, because starting the kit makes the kit itself the library's receive delegate. The app should be able to set its receiver before or after the start and still get the messages, with the object it was set with. Without a live receiver, the kit should keep receiving as it does today.

KitMessagingService::initWithAppKey only forwards to KVIM::sharedKVIM().initWithAppKey. The kit's header says that this call makes the kit the client library's receive delegate, and the library has one such delegate, where the last call wins. A receiver installed earlier through setReceiveMessageDelegate is therefore displaced without any sign. The service still holds the ReceiverAdapter in adapter_, but the library no longer points to it. The same happens when the start is repeated, because the kit then repeats every step. The application starts the kit in its delegate and sets the receiver in the root view controller, so today this works only thanks to the order of those two calls.

The service is the right place to solve this, since it is the part that puts the app's receiver in the kit's place. I want it to remember the receiver and its object, both weakly, and to install them again once the kit's start has returned. Reinstalling adapter_ directly looks shorter, but an adapter can outlive its receiver. Putting such an adapter back would take messages away from the kit and drop them, whereas today the kit gets them after a start. Keeping the weak receiver lets initWithAppKey check that it is alive, and going through setReceiveMessageDelegate keeps a single path for building and storing adapters.

Take a live receiver r set with an object ctx, followed by initWithAppKey("key"). Under the present lines the kit ends up as the library's delegate, and r.onReceived is not called for the next message. With the new behaviour r is installed again after the start, and it gets the message together with ctx, or with a null object if ctx has died. If r has died before the start, or no receiver was ever set, receiver_.lock() gives null and the kit stays the delegate, exactly as now. Clearing the receiver before the start has the same result, because the stored weak pointer is then empty.

Locking needs some care. The receiver is promoted and the object copied under mutex_, and the lock is released before setReceiveMessageDelegate runs, because that function takes the same mutex. Holding a strong reference across the call means the receiver cannot expire between the check and the installation. A start that overlaps a change of receiver on another thread is still not ordered against it, but the start is specified as one call on the main thread at launch. During a repeated start, a message arriving before the receiver is back still goes to the kit.

A test should set a receiver with an object, start the service, deliver a message through the library, and expect the receiver to get both. A second case should drop the receiver before the start and check that the kit routes the message. The usual order, start first and receiver second, should be covered as well, since it must give the same result as before.

@@ -28,10 +28,22 @@
 
 // The messaging kit and client library: the kit starts and connects the
 // stack, and the app's receiver takes the library's messages in the kit's
-// place.
+// place, whether it is set before the start or after it.
 class KitMessagingService : public MessagingService {
  public:
-  void initWithAppKey(const std::string& appKey) override { KVIM::sharedKVIM().initWithAppKey(appKey); }
+  void initWithAppKey(const std::string& appKey) override {
+    KVIM::sharedKVIM().initWithAppKey(appKey);
+    // The start made the kit the library's receive delegate: a receiver set
+    // earlier takes its place again. With none alive, the kit keeps it.
+    std::shared_ptr<MessageReceiver> receiver;
+    std::weak_ptr<void> object;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      receiver = receiver_.lock();
+      object = object_;
+    }
+    if (receiver) setReceiveMessageDelegate(receiver, std::move(object));
+  }
 
   void connectWithToken(const std::string& token, SuccessBlock success, ErrorBlock error,
                         TokenIncorrectBlock tokenIncorrect) override {
@@ -49,19 +61,25 @@
                                  std::weak_ptr<void> object) override {
     // The library holds its delegate weakly: the service keeps the adapter.
     std::shared_ptr<ReceiverAdapter> adapter;
-    if (!receiver.expired()) adapter = std::make_shared<ReceiverAdapter>(std::move(receiver));
-    KVIMClient::sharedKVIMClient().setReceiveMessageDelegate(adapter, std::move(object));
+    if (!receiver.expired()) adapter = std::make_shared<ReceiverAdapter>(receiver);
+    KVIMClient::sharedKVIMClient().setReceiveMessageDelegate(adapter, object);
     std::shared_ptr<ReceiverAdapter> previous;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       previous = std::exchange(adapter_, std::move(adapter));
+      receiver_ = std::move(receiver);
+      object_ = std::move(object);
     }
     // The previous adapter dies here, outside the lock.
   }
 
  private:
+  // State below is protected by mutex_.
   std::mutex mutex_;
-  std::shared_ptr<ReceiverAdapter> adapter_;  // protected by mutex_
+  std::shared_ptr<ReceiverAdapter> adapter_;
+  // The receiver and object set last, for the kit's start to put back.
+  std::weak_ptr<MessageReceiver> receiver_;
+  std::weak_ptr<void> object_;
 };
 
 std::shared_ptr<MessagingService> MakeBuiltIn() { return std::make_shared<KitMessagingService>(); }
